The tests of the getting-started button say little about its hidden states. Where the button stays hidden, the test stops after checking visibility, so a refused answer and a finished list look the same, and the expected progress of the finished list is never compared. The read itself, the contents of the steps, and a checklist step that leads to the web are thinly covered too, as are the places "Yap" can lead to, panel pages above all. Please extend the tests to pin these down, without weakening any existing check, so that a regression there does not go unnoticed.

The weakest spot is `gorunum`. It compares `isVisible()` with the expected value and then runs `if (!gorunur) return;`. The rows that expect a hidden button still carry values for `ipucu`, `nokta` and `ilerleme`, and the comment above the data admits that those are not checked. A reader of the table sees expectations that nothing enforces.

The hidden rows also cover two different situations. An error, an answer that is no list and a list with a broken item leave the button without any steps. A null answer and a finished list are well formed, and the button hides because there is nothing left to do. `adimlar()` is declared to hold nothing until a well-formed answer has arrived, so the test can tell the two apart. At present it treats them as one.

The row "hepsi tamam" shows this best. Its answer is one step with `tamam` true, and the row expects `ilerleme` to be 1.0. Under the present lines, `isVisible()` is false as expected and the function returns, so a progress of 0 would go through as well. With the new lines the row says that one step is read, one is completed, one is required and none is next. The test then compares all four values, the missing dot and the 1.0.

I add four columns: `okunan`, `tamamlanan`, `gerekli` and `siradaki`. `okunan` is the number of steps held, and -1 means that the button holds no list at all. `siradaki` uses -1 for "no open step", which fits `value_or(-1)` on the optional that the button returns. Plain integers keep the table readable and need no further type registered with the test framework.

For rows with `okunan` at -1, I check that `adimlar()` is empty and return. I could go on and ask for the counts there too, but the declarations don't say what the counts mean without a list, so I would be fixing behaviour that nobody promises. The comment above the data says which columns are skipped, and for which rows.

The tooltip stays behind the visibility check. Nobody can hover over a hidden button, and the declarations don't promise a tooltip text for that state. The dot and the progress move in front of that check, because they follow from the steps alone. For the visible rows every present comparison remains, with the same expected values.

The row "karisik" is a good example on the visible side. It has five steps, of which a and the optional d are done, while b carries the text "true" instead of a boolean. Today the tooltip "Başlarken: 1 / 3 adım", the dot and one third are compared. The new columns add that five steps are held, that the counts are 1 and 3 as numbers, and that the next step is at position 1. If the next step were ever picked wrongly but still happened to be a required one, the dot alone would not reveal it.

Two more rows are cheap. An empty list should behave like the null answer: hidden, with zero steps held. A single open step is the simplest visible case. It expects position 0, which also makes sure that a valid position zero is not confused with "none".

`okuma` looks only at the first recorded call, so a button that reads twice would pass. The declarations speak of one read, so I compare the number of calls with 1. I also check the state right after construction: `okundu()` is false and `adimlar()` is empty. The answer comes over the network and is delivered by the event loop, which the test doesn't run before that point, so this check doesn't depend on timing.

The contents of the steps deserve a test of their own. A name or a description may arrive as a number and is then kept as its text, so 7 becomes "7" and 5 becomes "5". The place has to keep its anchor at this stage, because cutting it is the job of `yap`. The second step has no description and no place, which pins that missing values stay empty. Reading this from `adimlar()` keeps it apart from how the checklist labels look.

The checklist test follows a step that leads to a panel page, so I add one whose next step leads to the web. That step is also optional, while a required step after it is still open. The highlight must sit on the optional one, and the later one must have no role. Pressing its "Yap" must close the list, leave `gidilen` empty and put exactly one address ending in "/yardim/kurulum#adim" into `acilan`. Calling `yap` directly would miss the connection between the row's button and the web.

Both checklist tests press "Yap" in a given row, so I move that into a small helper, `yapBas`. It verifies that the row and its button exist before clicking, whereas the nested lookup in `liste` would dereference a null pointer if the row were missing. A failure then shows up as a failed check and not as a crash.

For `yap` I add rows with both a query and an anchor, in either order. "/panel/ayarlar?sekme=2#bolumler" and "/panel/ayarlar#bolumler?sekme=2" must both give "/panel/ayarlar". A path below a known page, "/panel/ayarlar/alt", goes to the web, since a page has to match as a whole. The last two rows keep the anchor on an unknown path, once with a query in front of it.

The rows name just a few pages, and listing all of them by hand would go stale as the catalogue grows. So one test walks `panel::tumSayfalar()`, appends an anchor to each `panel::webYolu` and expects the callback to receive exactly the plain paths in the same order, with nothing opened on the web. The header that declares the catalogue is part of the panel code, and callers hand the button a function that opens pages by those same paths. This relies on each page having a plain path without "?" or "#", which is probably so, since pages are found by exact comparison. I also check that the catalogue isn't empty, because an empty loop would prove nothing.

@@ -1,5 +1,5 @@
-// The getting-started button against the stand-in: what it reads, when it
-// shows, its counts, and where "Yap" leads.
+// The getting-started button against the stand-in: what it reads and holds,
+// when it shows, its counts, its checklist, and where "Yap" leads.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +61,15 @@
   // Waits until the one read of the button has been answered.
   void okunmasiniBekle(BaslarkenDugmesi *d) { QTRY_VERIFY_WITH_TIMEOUT(d->okundu(), 20000); }
 
+  // Presses "Yap" in row `sira` of the open list.
+  void yapBas(QDialog *l, int sira) {
+    auto *satir = l->findChild<QWidget *>(QStringLiteral("adim%1").arg(sira));
+    QVERIFY(satir);
+    auto *tus = satir->findChild<QPushButton *>(QStringLiteral("yap"));
+    QVERIFY(tus);
+    QTest::mouseClick(tus, Qt::LeftButton);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     ortam.kur(senaryo());
@@ -78,49 +87,92 @@
 
   void okuma() {
     adimlarAyarla(ortam, j(R"({"cevap":[]})"));
-    okunmasiniBekle(dugme());
+    auto *d = dugme();
+    // The answer arrives through the event loop, which has not run yet.
+    QVERIFY(!d->okundu());
+    QVERIFY(!d->adimlar().has_value());
+    okunmasiniBekle(d);
     const Json c = ortam.cagrilar(QStringLiteral("baslangic_adimlari"));
+    QCOMPARE(int(c.size()), 1);
     // The kind and key given to the button's constructor must arrive unchanged as "tur" and "k".
     QVERIFY(ayni(c[0]["govde"], R"({"tur":"firma","k":"F1"})"));
   }
 
-  // In rows where the button stays hidden, the last three columns are not checked, because
-  // gorunum() returns before them.
+  // The steps as the button holds them, before any label shows them. Numbers are kept as their
+  // text, and the place still has its anchor, which only yap() cuts off.
+  void alanlar() {
+    adimlarAyarla(ortam, j(R"({"cevap":[
+        {"adim":7,"aciklama":5,"nerede":"/panel/site#ust","istegeBagli":true},
+        {"adim":"Konum","tamam":true}]})"));
+    auto *d = dugme();
+    okunmasiniBekle(d);
+    QVERIFY(d->adimlar().has_value());
+    const auto &a = *d->adimlar();
+    QCOMPARE(int(a.size()), 2);
+    QCOMPARE(a[0].ad, QStringLiteral("7"));
+    QCOMPARE(a[0].aciklama, QStringLiteral("5"));
+    QCOMPARE(a[0].nerede, QStringLiteral("/panel/site#ust"));
+    QVERIFY(a[0].istegeBagli && !a[0].tamam);
+    QCOMPARE(a[1].ad, QStringLiteral("Konum"));
+    QVERIFY(a[1].aciklama.isEmpty() && a[1].nerede.isEmpty());
+    QVERIFY(a[1].tamam && !a[1].istegeBagli);
+  }
+
+  // `okunan` is the number of steps the button holds, or -1 where the answer is not well formed
+  // and it holds no list at all; in those rows the columns after it are not checked. `siradaki` is
+  // -1 where no step is open. `ipucu` is checked only where the button shows.
   void gorunum_data() {
     QTest::addColumn<Json>("cevap");
     QTest::addColumn<bool>("gorunur");
+    QTest::addColumn<int>("okunan");
+    QTest::addColumn<int>("tamamlanan");
+    QTest::addColumn<int>("gerekli");
+    QTest::addColumn<int>("siradaki");
     QTest::addColumn<QString>("ipucu");
     QTest::addColumn<bool>("nokta");
     QTest::addColumn<double>("ilerleme");
-    QTest::newRow("hata") << j(R"({"hata":{"message":"yok"}})") << false << QString() << false << 0.0;
-    QTest::newRow("liste degil") << j(R"({"cevap":{"adim":"x"}})") << false << QString() << false << 0.0;
+    QTest::newRow("hata") << j(R"({"hata":{"message":"yok"}})") << false
+                          << -1 << 0 << 0 << -1 << QString() << false << 0.0;
+    QTest::newRow("liste degil") << j(R"({"cevap":{"adim":"x"}})") << false
+                                 << -1 << 0 << 0 << -1 << QString() << false << 0.0;
     // A single item that is no object spoils the whole list: the button stays hidden although step
     // "a" is open.
-    QTest::newRow("bozuk oge") << j(R"({"cevap":[{"adim":"a"},3]})") << false << QString() << false << 0.0;
-    QTest::newRow("null bos liste") << j(R"({"cevap":null})") << false << QString() << false << 0.0;
-    QTest::newRow("hepsi tamam") << j(R"({"cevap":[{"adim":"a","tamam":true}]})") << false << QString()
-                                 << false << 1.0;
+    QTest::newRow("bozuk oge") << j(R"({"cevap":[{"adim":"a"},3]})") << false
+                               << -1 << 0 << 0 << -1 << QString() << false << 0.0;
+    QTest::newRow("null bos liste") << j(R"({"cevap":null})") << false
+                                    << 0 << 0 << 0 << -1 << QString() << false << 0.0;
+    QTest::newRow("bos liste") << j(R"({"cevap":[]})") << false
+                               << 0 << 0 << 0 << -1 << QString() << false << 0.0;
+    QTest::newRow("hepsi tamam") << j(R"({"cevap":[{"adim":"a","tamam":true}]})") << false
+                                 << 1 << 1 << 1 << -1 << QString() << false << 1.0;
+    // The next step is at position 0, which must not be taken for "none".
+    QTest::newRow("tek acik adim") << j(R"({"cevap":[{"adim":"a"}]})") << true
+                                   << 1 << 0 << 1 << 0 << QStringLiteral("Başlarken: 0 / 1 adım") << true << 0.0;
     // Optional steps are left out of both counts, giving 0 / 0. The progress must then be 0 and
     // not the result of a division by zero.
     QTest::newRow("hepsi istege bagli")
         << j(R"({"cevap":[{"adim":"a","istegeBagli":true},{"adim":"b","istegeBagli":true}]})") << true
-        << QStringLiteral("Başlarken: 0 / 0 adım") << false << 0.0;
+        << 2 << 0 << 0 << 0 << QStringLiteral("Başlarken: 0 / 0 adım") << false << 0.0;
     // The required steps are a, b and e. Only a is done, since the text "true" of b is not a
     // boolean, and the finished d is optional and doesn't count: 1 / 3. The dot shows because the
     // next open step, b, is required.
     QTest::newRow("karisik")
         << j(R"({"cevap":[{"adim":"a","tamam":true},{"adim":"b","tamam":"true"},{"adim":"c","istegeBagli":true},
                           {"adim":"d","tamam":true,"istegeBagli":true},{"adim":"e"}]})")
-        << true << QStringLiteral("Başlarken: 1 / 3 adım") << true << 1.0 / 3.0;
+        << true << 5 << 1 << 3 << 1 << QStringLiteral("Başlarken: 1 / 3 adım") << true << 1.0 / 3.0;
     // The dot follows the next open step alone. That is the optional b, so there is no dot
     // although the required c is still open.
     QTest::newRow("siradaki istege bagli")
         << j(R"({"cevap":[{"adim":"a","tamam":true},{"adim":"b","istegeBagli":true},{"adim":"c"}]})") << true
-        << QStringLiteral("Başlarken: 1 / 2 adım") << false << 0.5;
+        << 3 << 1 << 2 << 1 << QStringLiteral("Başlarken: 1 / 2 adım") << false << 0.5;
   }
   void gorunum() {
     QFETCH(Json, cevap);
     QFETCH(bool, gorunur);
+    QFETCH(int, okunan);
+    QFETCH(int, tamamlanan);
+    QFETCH(int, gerekli);
+    QFETCH(int, siradaki);
     QFETCH(QString, ipucu);
     QFETCH(bool, nokta);
     QFETCH(double, ilerleme);
@@ -128,11 +180,18 @@
     auto *d = dugme();
     okunmasiniBekle(d);
     QCOMPARE(d->isVisible(), gorunur);
-    if (!gorunur) return;
-    QCOMPARE(d->toolTip(), ipucu);
+    // Tells a button hidden by a bad answer from one with nothing left to do.
+    QCOMPARE(d->adimlar().has_value(), okunan >= 0);
+    if (okunan < 0) return;
+    QCOMPARE(int(d->adimlar()->size()), okunan);
+    QCOMPARE(d->tamamlanan(), tamamlanan);
+    QCOMPARE(d->gerekli(), gerekli);
+    QCOMPARE(d->siradaki().value_or(-1), siradaki);
     QCOMPARE(d->noktaVar(), nokta);
     // Compared with a tolerance because 1/3 has no exact double.
     QVERIFY(qAbs(d->ilerleme() - ilerleme) < 1e-9);
+    if (!gorunur) return;
+    QCOMPARE(d->toolTip(), ipucu);
   }
 
   void liste() {
@@ -171,12 +230,31 @@
     QCOMPARE(ogeler::rolu(l->findChild<QWidget *>(QStringLiteral("adim1"))), QStringLiteral("seciliSatir"));
     // Site is open as well, but only the first open step is highlighted.
     QVERIFY(ogeler::rolu(l->findChild<QWidget *>(QStringLiteral("adim2"))).isEmpty());
-    QTest::mouseClick(
-        l->findChild<QWidget *>(QStringLiteral("adim1"))->findChild<QPushButton *>(QStringLiteral("yap")),
-        Qt::LeftButton);
+    yapBas(l, 1);
     // The list must close by itself once a step is chosen.
     QTRY_VERIFY(!d->liste());
     QCOMPARE(gidilen, (QList<QString>{QStringLiteral("/panel/kuryeler")}));
+  }
+
+  // The next step is optional and is done on the web site, not on a panel page.
+  void listedenWebe() {
+    adimlarAyarla(ortam, j(R"({"cevap":[{"adim":"Konum","tamam":true,"nerede":"/panel/ayarlar"},
+        {"adim":"Kurulum","istegeBagli":true,"nerede":"/yardim/kurulum#adim"},
+        {"adim":"Kurye ekle","nerede":"/panel/kuryeler"}]})"));
+    auto *d = dugme();
+    okunmasiniBekle(d);
+    QTest::mouseClick(d, Qt::LeftButton);
+    QDialog *l = d->liste();
+    QVERIFY(l);
+    // The highlight follows the order of the steps; the required one after it doesn't take it over.
+    QCOMPARE(ogeler::rolu(l->findChild<QWidget *>(QStringLiteral("adim1"))), QStringLiteral("seciliSatir"));
+    QVERIFY(ogeler::rolu(l->findChild<QWidget *>(QStringLiteral("adim2"))).isEmpty());
+    yapBas(l, 1);
+    // The list closes for a web address as it does for a page.
+    QTRY_VERIFY(!d->liste());
+    QVERIFY(gidilen.isEmpty());
+    QCOMPARE(int(acilan.size()), 1);
+    QVERIFY(acilan[0].toString().endsWith(QStringLiteral("/yardim/kurulum#adim")));
   }
 
   // Exactly one of `sayfa` and `web` is filled in each row, and the empty one means that way must
@@ -202,6 +280,22 @@
     QTest::newRow("yakin ama degil") << "/panel/ayarlarx"
                                      << ""
                                      << "/panel/ayarlarx";
+    // With both marks in the path, the first one ends it, whichever that is.
+    QTest::newRow("panel sayfasi, sorgu ve capa") << "/panel/ayarlar?sekme=2#bolumler"
+                                                  << "/panel/ayarlar"
+                                                  << "";
+    QTest::newRow("panel sayfasi, capa ve sorgu") << "/panel/ayarlar#bolumler?sekme=2"
+                                                  << "/panel/ayarlar"
+                                                  << "";
+    QTest::newRow("sayfanin alti") << "/panel/ayarlar/alt"
+                                   << ""
+                                   << "/panel/ayarlar/alt";
+    QTest::newRow("yakin ama degil, capa") << "/panel/ayarlarx#bolumler"
+                                           << ""
+                                           << "/panel/ayarlarx#bolumler";
+    QTest::newRow("sayfa degil, sorgu") << "/yardim/kurulum?dil=tr#adim"
+                                        << ""
+                                        << "/yardim/kurulum?dil=tr#adim";
   }
   void yap() {
     QFETCH(QString, nerede);
@@ -218,6 +312,22 @@
     if (!web.isEmpty()) QVERIFY(acilan[0].toString().endsWith(web));
   }
 
+  // A step may lead to any page of the panel's catalogue, so none of them may end up on the web.
+  void yapHerSayfa() {
+    adimlarAyarla(ortam, j(R"({"cevap":[{"adim":"a"}]})"));
+    auto *d = dugme();
+    okunmasiniBekle(d);
+    QList<QString> beklenen;
+    for (const Sayfa s : panel::tumSayfalar()) {
+      const QString yol = panel::webYolu(s);
+      d->yap(yol + QStringLiteral("#bolum"));
+      beklenen << yol;
+    }
+    QVERIFY(!beklenen.isEmpty());
+    QCOMPARE(gidilen, beklenen);
+    QVERIFY(acilan.isEmpty());
+  }
+
  private:
   // Both sides go through plain nlohmann::json, whose objects are sorted by key, so the order of
   // the keys in the request makes no difference.
